`WarpMesh::buildGrid` repeats work and is hard to follow. It walks the cells between rings and key points in a four-level loop, and neighbouring cells recompute the nodes they share. An inner corner node is therefore worked out four times, and only the last write counts. Nothing states that the subdivision has to match the grid's dimensions either.

Please rework the subdivision so that each grid node is computed exactly once and the interpolation steps can be read separately. A subdivision that does not fit the grid should fail to compile. Node positions must stay as they are.

The subdivision in `buildGrid` is organised by cell. It takes a ring pair `g` and a spoke pair `s`, steps `e` from 0 to 5 between the rings, and steps `l` from 0 to 5 between the spokes. Both inner ranges are inclusive, so every cell writes 6 x 6 nodes, its full border included. Neighbouring cells share those borders, so they write the same entries of `grid` again.

The cost is easy to count. With 11 rings and 25 key points per ring there are 10 x 24 cells, and 36 writes per cell make 8640 node computations. The grid holds 51 x 121 nodes, which is 6171. Each of the 8640 computations evaluates a sine and a cosine. The endpoints of each arc are also converted per cell, which takes 2880 `atan2` calls, although there are only 51 x 25 = 1275 distinct row and spoke combinations.

This is not a performance emergency. The renderer calls `buildGrid` when the frame asks for a rebuild or when the grid has not been built yet, so it probably does not run on every frame. The stronger reason is clarity. The present comment has to explain that `e = 5` of one ring pair equals `e = 0` of the next, and a reader must then work out which of the repeated writes survives.

The repeated writes are not quite interchangeable either. Take a cell with `a0 = 3.1` and `a1 = -3.1`. Their difference is 6.2, which exceeds 3.14, so `a1` becomes about 3.18. The cell writes its `l = 5` node with that lifted angle. The next cell then writes the same node as its `l = 0`, normally with the plain -3.1. Both describe the same direction, but their sine and cosine can differ in the last bits, so the stored value depends on loop order.

I want to walk the nodes instead of the cells: one loop over rows and, inside it, one over columns. For each row I derive the ring pair `g` and the step `e`, and for each column the spoke pair `s` and the step from spoke `s`. Each entry of `grid` is then assigned once, and no write order has to be understood. The total falls to 6171 node computations.

The derivation needs care at the far edges. Row 50 divided by 5 gives 10, but no ring pair starts at ring 10, because ring 10 is the last. I therefore limit `g` to `kRings - 2`, which is 9, and row 50 becomes `e = 5` of that pair. Column 120 works the same way: 120 / 5 is 24, the limit is 23, and the remaining step is 5. Every other row and column has a step from 0 to 4.

This choice also keeps today's results. A shared row such as row 5 is written now by pair 0 with `e = 5` and later by pair 1 with `e = 0`, so the second write survives. In the new loop, row 5 gives `g = 1` and `e = 0`, which is that same surviving computation. Shared columns follow the same rule, because the cell to the right writes last and the new loop selects exactly that cell. Row 50 and column 120 have only one pair each, both before and after.

A small example shows the arithmetic. Suppose the origin is (500, 400), spoke `s` has its outer key point at (600, 400), and spoke `s + 1` has its outer key point at (500, 500). At `e = 0` both radii are 100, and the angles are 0 and about 1.5708. For `l = 2` the present code has `t = 0.6`, an angle of about 0.6283, and a node near (580.90, 458.78). The new loop reaches that node as column `5s + 2` with step 2, and the same formula gives the same point.

The less invasive alternative is to keep the four loops and stop `e` and `l` at 4 except in the last pair. That removes the repetition, but the loop bounds then depend on whether `g` or `s` is the last one, and the nesting stays four levels deep. It would also still convert each inner spoke point to polar form twice per row, since both neighbouring cells need it. Iterating over rows lets me convert the 25 spoke points once and use them for the whole row.

I split the interpolation into three small functions in the anonymous namespace. One finds the point on a spoke between two rings, one converts a point to radius and angle around the origin, and one interpolates along the arc between two such polar points. The arc function takes its endpoints by value, because lifting an angle by `kTwoPi` must stay local to that pair of spokes. If the lift changed the row's shared array, the next pair would start from a different angle.

I keep the expressions themselves as they are. The integer weights `kSteps - step` and `step`, the division by `kSteps`, the 3.14 threshold and the blend `t * start + (1.0 - t) * end` all stay in the same order. Rearranging them might look tidier, but it could move nodes by rounding. Both the renderer and the mesh export build on this grid, so I see no reason to risk even small differences.

The other gap is the unstated link between `kSteps` and the grid. The header fixes `kRows` at 51 and `kColumns` at 121, and those values are right only for 5 steps: 5 x 10 + 1 and 5 x 24 + 1. With a larger `kSteps` the present loops would index past the end of `grid`, and a smaller one would leave nodes unset. The new loops cover the array's bounds, but a mismatch would give wrong steps. Two `static_assert` checks beside the constant turn either mistake into a compile error.

Nothing changes for callers. `buildGrid` keeps its signature, takes the same calibration and fills the same array, so the header can stay untouched. The only new dependency is `<algorithm>` for `std::min`. The opening comment of the file should also say that the grid is filled row by row with each node computed once, since that is now a property of the function.

A test should pin the positions that the new index arithmetic could get wrong. Useful nodes are row 0, a shared row such as 5, row 50, column 0, a shared column such as 5, column 120, and the columns next to the spokes where the angle wraps. A calibration with unequal scales and non-zero shifts is better than the default one. I would compare with a small tolerance, because a compiler that fuses multiplications and additions may round the separated functions differently in the last bit.

@@ -1,13 +1,15 @@
 /*
  * Builds the calibrated warp grid and the picture coordinate shown at each grid node. The
  * constructor lays out key points on the rings, and buildGrid calibrates and subdivides them into
- * the node grid. fillLookupTables must run before computeTextureCoordinates, which reads its sine
- * and cosine tables. computeTextureCoordinates turns a sphere point per node by the frame
+ * the node grid, row by row and each node once. fillLookupTables must run before
+ * computeTextureCoordinates, which reads its sine and cosine tables.
+ * computeTextureCoordinates turns a sphere point per node by the frame
  * orientation, rebuilding the cached rotation only when the angles change, and maps it to u, v.
  * quad hands out one cell's four corners with u unwrapped across the seam.
  */
 #include "render/warp_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The radii fall from the first ring to 0 at the last, so every point of the last ring sits on the
@@ -26,6 +28,11 @@
 constexpr double kTwoPi = 6.28318530718;
 // Subdivision: 5 steps between neighbouring rings and between neighbouring key points.
 constexpr int kSteps = 5;
+// Neighbouring cells share their border nodes, so n cells in a line have kSteps * n + 1 nodes.
+static_assert(WarpMesh::kRows == kSteps * (WarpMesh::kRings - 1) + 1,
+              "the grid rows must match the subdivision between rings");
+static_assert(WarpMesh::kColumns == kSteps * (WarpMesh::kRingPoints - 1) + 1,
+              "the grid columns must match the subdivision between key points");
 
 double clampedAsin(double value)
 {
@@ -41,6 +48,42 @@
     if (value < -1.0) return 3.14159265359;
     if (value > 1.0) return 0.0;
     return std::acos(value);
+}
+
+// A point as seen from the calibrated centre: its distance and its atan2 angle.
+struct PolarPoint {
+    double radius = 0.0;
+    double angle = 0.0;
+};
+
+// The point `step` of kSteps steps along the straight line from `outer` to `inner`.
+MeshPoint pointAlongSpoke(const MeshPoint& outer, const MeshPoint& inner, int step)
+{
+    return MeshPoint{((kSteps - step) * outer.x + step * inner.x) / kSteps,
+                     ((kSteps - step) * outer.y + step * inner.y) / kSteps};
+}
+
+PolarPoint polarAround(const MeshPoint& origin, const MeshPoint& point)
+{
+    const double dx = point.x - origin.x, dy = point.y - origin.y;
+    return PolarPoint{std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+}
+
+// The point `step` of kSteps steps from `start` to `end`, interpolating radius and angle. The
+// ends are copies, so that lifting an angle here leaves the caller's points alone.
+MeshPoint pointAlongArc(const MeshPoint& origin, PolarPoint start, PolarPoint end, int step)
+{
+    // atan2 gives angles in (-pi, pi], so when two spokes straddle ±pi, one angle is lifted by
+    // 2 pi to interpolate the short way. For example, 3.1 and -3.1 become 3.1 and about 3.18.
+    if (start.angle - end.angle > 3.14)
+        end.angle += kTwoPi;
+    else if (end.angle - start.angle > 3.14)
+        start.angle += kTwoPi;
+    // t falls from 1 at the start to 0 at the end.
+    const double t = double(kSteps - step) / kSteps;
+    const double r = t * start.radius + (1.0 - t) * end.radius;
+    const double a = t * start.angle + (1.0 - t) * end.angle;
+    return MeshPoint{origin.x + r * std::cos(a), origin.y + r * std::sin(a)};
 }
 
 }  // namespace
@@ -163,40 +206,18 @@
     // Subdivide each cell between two rings and two key points 5 x 5, interpolating radius
     // and angle around the calibrated centre so that the nodes follow the rings' curvature.
     const MeshPoint origin = key[kRings - 1][0];
-    for (int g = 0; g < kRings - 1; ++g) {
-        for (int s = 0; s < kRingPoints - 1; ++s) {
-            // e steps from ring g to ring g + 1 along spokes s and s + 1 and fills grid row 5g +
-            // e. Because e = 5 of one ring pair equals e = 0 of the next, shared rows receive the
-            // same points.
-            for (int e = 0; e <= kSteps; ++e) {
-                const MeshPoint start{((kSteps - e) * key[g][s].x + e * key[g + 1][s].x) / kSteps,
-                                      ((kSteps - e) * key[g][s].y + e * key[g + 1][s].y) / kSteps};
-                const MeshPoint end{
-                    ((kSteps - e) * key[g][s + 1].x + e * key[g + 1][s + 1].x) / kSteps,
-                    ((kSteps - e) * key[g][s + 1].y + e * key[g + 1][s + 1].y) / kSteps};
-                const double startX = start.x - origin.x, startY = start.y - origin.y;
-                const double endX = end.x - origin.x, endY = end.y - origin.y;
-                const double r0 = std::sqrt(startX * startX + startY * startY);
-                const double r1 = std::sqrt(endX * endX + endY * endY);
-                double a0 = std::atan2(startY, startX);
-                double a1 = std::atan2(endY, endX);
-                // atan2 gives angles in (-pi, pi], so when two spokes straddle ±pi, one angle is
-                // lifted by 2 pi to interpolate the short way. For example, a0 = 3.1 and a1 = -3.1
-                // become 3.1 and about 3.18.
-                if (a0 - a1 > 3.14)
-                    a1 += kTwoPi;
-                else if (a1 - a0 > 3.14)
-                    a0 += kTwoPi;
-                for (int l = 0; l <= kSteps; ++l) {
-                    // t falls from 1 to 0 as l goes from 0 to 5, so l = 0 lands on start and l = 5
-                    // on end.
-                    const double t = double(kSteps - l) / kSteps;
-                    const double r = t * r0 + (1.0 - t) * r1;
-                    const double a = t * a0 + (1.0 - t) * a1;
-                    grid[kSteps * g + e][kSteps * s + l] =
-                        MeshPoint{origin.x + r * std::cos(a), origin.y + r * std::sin(a)};
-                }
-            }
+    for (int row = 0; row < kRows; ++row) {
+        // Row 5g + e lies e steps from ring g towards ring g + 1. No ring pair starts at the last
+        // ring, so the last row is e = 5 of the last pair.
+        const int g = std::min(row / kSteps, kRings - 2);
+        const int e = row - kSteps * g;
+        PolarPoint spokes[kRingPoints];
+        for (int s = 0; s < kRingPoints; ++s)
+            spokes[s] = polarAround(origin, pointAlongSpoke(key[g][s], key[g + 1][s], e));
+        // Columns divide between the spokes in the same way.
+        for (int column = 0; column < kColumns; ++column) {
+            const int s = std::min(column / kSteps, kRingPoints - 2);
+            grid[row][column] = pointAlongArc(origin, spokes[s], spokes[s + 1], column - kSteps * s);
         }
     }
 }
